The diagnostics stream tests compare the finished file with text typed by hand. If such an expected text is itself invalid XML, the comparison still passes, although the log exists to be read by XML tools. Please have the table of edge cases, the pipe test and the lost-console test also confirm that the finished output is well-formed XML. Extend the escaping cases too: text resembling the file's own markup, text already holding entities, special characters inserted singly, characters at the limits of what UTF-8 and XML allow, and stray or control bytes inserted singly.

The helper `capture` lets a stream write its file, then returns a `Captured` with two strings: the file with its time stamps replaced, and the console text. The table test compares both with strings typed into its cases. That pins the bytes exactly, but it says nothing about whether those bytes form a valid document.

The gap matters because the expected text comes from a person. Suppose someone types an expected description holding a raw `&`, and the stream writes the same raw `&`. The two strings agree, the test passes, and an XML reader still rejects the file. An exact comparison shows that the stream does what the author expected, while a parser shows that the expectation was right.

The test support already declares `wellFormedXml`, which is true when xmllint reads a file as well-formed XML. So I need no parser of my own and no new include. What is missing is a way for the result to travel with the other two that `capture` returns, because the directory name is local to `capture` and its caller cannot find the file afterwards.

I therefore give `Captured` a third member, `wellFormed`, and fill it in the return statement. The check runs after the inner scope has ended, so the destructor has already written the trailer. It also reads the real file on disk with its real time stamps, and not the string in which they have become TS.

I could instead put an `EXPECT_TRUE` inside `capture`. That is shorter, but a failure would then point at the helper and not name the case. With a member, the table loop can append `c.what` to the message, as it does for the other two comparisons. Another way would be to return the path and let each caller run the check, but that hands out a detail that the helper keeps to itself today.

The table gains three cases in which escaping decides whether the document survives. The first is text that looks like the file's own markup: `"/></Diag><!-- x --> ]]>`. Written raw, it would close the attribute, the element and the root. The file must hold `&quot;/&gt;&lt;/Diag&gt;&lt;!-- x --&gt; ]]&gt;`, while the console keeps the text as it was inserted. The hyphen pairs stay, because only runs of three or more are shortened.

The second case is text that already holds entities. For `&lt; &#1; &` the file must hold `&amp;lt; &amp;#1; &amp;`. An escaper that tried to be helpful and left existing entities alone would let `&#1;` through, and XML 1.0 refuses that reference. The third case inserts `&`, `>`, `"` and `'` as single characters, because they reach the stream through the `char` overload and not through the text one.

Next come the limits of UTF-8 and XML. `escapeDiagText` is declared to write `\xHH` for every byte that is not part of a UTF-8 character XML allows, so the values on either side of each limit follow from that contract. U+D7FF, the bytes ED 9F BF, must stay as it is. U+DFFF, the bytes ED BF BF, is a surrogate and must become `\xED\xBF\xBF`.

The same pairing covers the other limits: U+FFFD stays and U+FFFF is escaped, and U+10FFFF stays while the sequence one past it is escaped. U+07FF spelled in three bytes and U+FFFF spelled in four are overlong forms, so their bytes are escaped one by one. A continuation byte alone and a character cut off after three of its four bytes complete the list. An off-by-one in a range comparison would show up in one of these rows.

These rows form a test of their own, because each needs only the bytes and their form in the file. In the big table, every row would repeat the chain, the level and the full line. The new test puts the bytes between `from ` and ` on`, so the comparison also shows that the neighbouring text is untouched.

A second new test sweeps single bytes. It inserts the values from 0x01 up to 0x1F and those from 0x80 to 0xFF, one entry per byte. For 0x1B the file line must read `byte \x1B`, and for 0xE9 it must read `byte \xE9`, while the console gets the raw byte. Tab, line feed and carriage return are legal in XML, so the sweep leaves them out. It stops short of 0x7F for the same reason, and I do not want to pin a behaviour there that the contract leaves open.

The pipe test needs one extra step. The bytes have been consumed by the reader thread, so opening the FIFO again would probably just block. I write `received` to an ordinary file in the same directory and check that one. The string still has its original time stamps at that point, so the parser sees exactly what came through the pipe.

The lost-console test builds its stream itself, because it has to set `badbit` between two entries, so it does not go through `capture` for that part. There I call `wellFormedXml` directly on the file that it has just compared. The note is a long fixed sentence written as an additional element, so it is worth having a parser read the document that contains it.

The cost is an xmllint run for each call of `capture`, including calls from tests that do not look at the new member. The sweep keeps this down by putting all its bytes into one file. The character rows use a file each, so that a failure names the character that broke the document. The existing comparisons keep their values, and the comment at the top has to mention the third result and what is now checked with it.

@@ -2,9 +2,11 @@
  * Tests a diagnostics stream that writes each entry as a line element of an XML file and echoes
  * its text to a console stream. capture builds a stream in a fresh directory, runs a chain of
  * insertions and lets the destructor close the file. It then returns the file, with time stamps
- * replaced by TS, together with the console text. header and trailer are the fixed text expected
- * around every body. The cases cover level filtering, escaping, bytes XML cannot hold, naming and
- * fallback, a pipe, exit code 320 and the note about a lost console.
+ * replaced by TS, together with the console text and whether xmllint accepts the file. header and
+ * trailer are the fixed text expected around every body. The cases cover level filtering,
+ * escaping, bytes XML cannot hold, the limits of what it can hold, naming and fallback, a pipe,
+ * exit code 320 and the note about a lost console. The tests of escaping, of the pipe and of the
+ * lost console check the finished output both for its exact text and for being well-formed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,10 +42,12 @@
 }
 
 // Runs a chain of insertions against a fresh stream and returns what the
-// file and the console received.
+// file and the console received. An expected text typed by hand can be wrong
+// in the same way as the file, so an XML reader judges the file as well.
 struct Captured {
   std::string file;
   std::string console;
+  bool wellFormed;
 };
 
 // The stream lives in its own scope so that the trailer is written before the file is read. The
@@ -56,7 +60,8 @@
     DiagStream diag(dir + "/d.xml", maxLevel, &console, &errors);
     chain(diag);
   }
-  return {withoutTimeStamps(readFile(dir + "/d_0.xml")), console.str()};
+  const std::string path = dir + "/d_0.xml";
+  return {withoutTimeStamps(readFile(path)), console.str(), wellFormedXml(path)};
 }
 
 } // namespace
@@ -98,6 +103,31 @@
        },
        "\t<line level=\"1\" description= \"it&apos;s &quot;x&quot; &gt; y\"/>\n",
        "it's \"x\" > y\n(mpi-rank  0) "},
+      {"text that looks like the file's own markup", 4,
+       [](DiagStream& d) {
+         // Written raw, this text would end the attribute, the element and the document.
+         d << "INFO: \"/></Diag><!-- x --> ]]>"
+           << "[end-entry]";
+       },
+       "\t<line level=\"3\" description= \"&quot;/&gt;&lt;/Diag&gt;"
+       "&lt;!-- x --&gt; ]]&gt;\"/>\n",
+       "\"/></Diag><!-- x --> ]]>\n(mpi-rank  0) "},
+      {"text that already holds entities", 4,
+       [](DiagStream& d) {
+         // The text is taken literally, so its ampersands are escaped again. Left alone, "&#1;"
+         // would name a character that XML refuses.
+         d << "INFO: &lt; &#1; &"
+           << "[end-entry]";
+       },
+       "\t<line level=\"3\" description= \"&amp;lt; &amp;#1; &amp;\"/>\n",
+       "&lt; &#1; &\n(mpi-rank  0) "},
+      {"specials inserted as single characters", 4,
+       [](DiagStream& d) {
+         // Single characters have an insertion of their own, which must escape like the others.
+         d << "INFO: c " << '&' << '>' << '"' << '\'' << "[end-entry]";
+       },
+       "\t<line level=\"3\" description= \"c &amp;&gt;&quot;&apos;\"/>\n",
+       "c &>\"'\n(mpi-rank  0) "},
       {"a number alone is a DEBUG entry", 4, [](DiagStream& d) { d << 42 << "[end-entry]"; },
        "\t<line level=\"4\" description= \"42\"/>\n", "42\n(mpi-rank  0) "},
       {"a SKIP prompt stays off the file", 4,
@@ -159,7 +189,78 @@
     const Captured out = capture(c.maxLevel, c.chain);
     EXPECT_EQ(out.file, header + c.fileBody + trailer) << c.what;
     EXPECT_EQ(out.console, c.console) << c.what;
-  }
+    EXPECT_TRUE(out.wellFormed) << c.what;
+  }
+}
+
+// The characters on either side of the limits that UTF-8 and XML set: those
+// allowed stay as they are, the bytes of the others are escaped one by one.
+TEST(DiagStream, KeepsTheFileWellFormedAtTheLimitsOfWhatXmlAllows) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string inFile;
+  };
+  const std::vector<Case> cases = {
+      {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"U+07FF spelled in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD, the last of three bytes that XML allows", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+FFFF, which XML refuses", "\xEF\xBF\xBF", "\\xEF\\xBF\\xBF"},
+      {"U+FFFF spelled in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"one past the last of all", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a continuation byte alone", "\x80", "\\x80"},
+      {"three of the four bytes of a character", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+  };
+  // Each case gets a file of its own, so that a failure names the character.
+  for (const Case& c : cases) {
+    const Captured out = capture(4, [&c](DiagStream& d) {
+      d << "INFO: from " << c.bytes << " on"
+        << "[end-entry]";
+    });
+    const std::string line =
+        "\t<line level=\"3\" description= \"from " + c.inFile + " on\"/>\n";
+    EXPECT_EQ(out.file, header + line + trailer) << c.what;
+    EXPECT_EQ(out.console, "from " + c.bytes + " on\n(mpi-rank  0) ") << c.what;
+    EXPECT_TRUE(out.wellFormed) << c.what;
+  }
+}
+
+// Control bytes and bytes above ASCII, each inserted as a single character.
+// Tab, line feed, carriage return and 0x7F are left out: XML allows them.
+TEST(DiagStream, EscapesControlAndStrayBytesInsertedSingly) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string fileBody;
+  std::string console;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const bool allowedControl = value == '\t' || value == '\n' || value == '\r';
+    if (allowedControl || (value >= 0x20 && value < 0x80)) {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    fileBody += "\t<line level=\"3\" description= \"byte \\x";
+    fileBody += digits[value / 16];
+    fileBody += digits[value % 16];
+    fileBody += "\"/>\n";
+    console += "byte ";
+    console += byte;
+    console += "\n(mpi-rank  0) ";
+  }
+  const Captured out = capture(4, [&bytes](DiagStream& d) {
+    for (const char byte : bytes) {
+      d << "INFO: byte " << byte << "[end-entry]";
+    }
+  });
+  EXPECT_EQ(out.file, header + fileBody + trailer);
+  EXPECT_EQ(out.console, console);
+  EXPECT_TRUE(out.wellFormed);
 }
 
 // However the process ends, the file read at that moment is well-formed:
@@ -222,6 +323,9 @@
   // The pipe holds the closing tag exactly once, at the end.
   EXPECT_EQ(withoutTimeStamps(received),
             header + "\t<line level=\"3\" description= \"a\"/>\n" + trailer);
+  // The pipe is drained, so xmllint gets what came through it as an ordinary file.
+  writeFile(dir + "/received.xml", received);
+  EXPECT_TRUE(wellFormedXml(dir + "/received.xml"));
 }
 
 TEST(DiagStream, LevelFilterKeepsLevelsUpToTheChosenOne) {
@@ -336,4 +440,6 @@
                       "\t<line level=\"3\" description= \"first\"/>\n"
                       "\t<line level=\"3\" description= \"second\"/>\n" +
                       note + "\t<line level=\"3\" description= \"third\"/>\n" + trailer);
-}
+  // The note is a line element like the others and leaves the document whole.
+  EXPECT_TRUE(wellFormedXml(dir + "/d_0.xml"));
+}
